When a HostFixture cannot be constructed, for example because the code page passed to it is not one the host knows, its temporary profile directory stays behind on disk, and the process may keep a code page that the fixture chose. A failed construction should leave neither behind, and should still report its error. A code page setting that cannot be written should also fail construction, so that no test runs on the wrong code page.

The constructor creates the profile directory with mkdtemp, writes the code page file into it and calls open. The only code that deletes the directory and calls useCodePage(m_codePageBefore) is in the destructor, and C++ does not run the destructor of an object whose constructor threw. So if open throws, the directory stays under the temp path. If the host had already switched the process to the profile's code page by then, GetACP also keeps answering that value for the tests that follow in the same process. The second gap is the temporary std::ofstream: nobody looks at its state, so a failed open or write goes unnoticed.

Take HostFixture(1). The file receives the text 1, and choosing the code page for the profile throws HostError, because 1 is not among the code pages the host knows (874 and 1250 to 1258). Today the caller gets that HostError, and a mailhost-test directory containing the codepage file remains. With the change the caller gets the same HostError, but the directory is gone and the code page is the one saved in m_codePageBefore. Now take HostFixture(1251) when the file cannot be created. Today the host finds no setting and falls back to the user's locale, so on a 1252 locale the test silently runs on 1252. With the change the constructor throws HostError with E_FAIL and a text that names the setting.

I wrap the steps after m_dir is set in a try block whose handler cleans up and rethrows with a bare throw, so the type and text of the error from open survive. The mkdtemp check stays outside the try block: when it fails there is no directory to delete and no host has been opened. A member guard object that owns the directory would also work, but it needs a change to the class declaration, and the order of its destruction relative to m_host would then matter. Rejecting unknown code pages up front would duplicate the host's own list and would still miss other failures of open, such as a store that cannot be created.

The handler and the destructor need the same two steps, so both call one file-local function, discardProfile. It keeps the std::error_code form of remove_all, so a directory that cannot be deleted does not hide the original error. In the handler m_host is still null, because open assigns it only after Host::create returns, so there is no loop to drain and there are no objects to shut down. The destructor still resets m_host before it deletes the directory. For the write check I close the stream before testing it, because a small buffered number may only reach the disk at close, and a full disk would show up only then.

A test should construct HostFixture(1), expect HostError, and check that GetACP answers what it did before and that the temp directory holds no additional mailhost-test entry. The directory comparison is only reliable if no other test process creates fixtures at the same time, so it probably needs a temp directory of its own. The write failure is harder to provoke from outside, and I would leave it without a dedicated test.

@@ -16,13 +16,39 @@
 
 namespace mailhost {
 
+namespace {
+
+// Writes the profile's code page setting; HostError when it does not reach the file.
+void writeCodePage(const std::filesystem::path& dir, unsigned int codePage) {
+  std::ofstream file(dir / kCodePageFileName);
+  file << codePage;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw HostError(E_FAIL, "cannot write the code page setting of the profile");
+}
+
+// Deletes a fixture's profile and puts back the code page from before the fixture.
+void discardProfile(const std::filesystem::path& dir, unsigned int codePageBefore) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  useCodePage(codePageBefore);
+}
+
+}  // namespace
+
 HostFixture::HostFixture(unsigned int codePage)
     : m_codePageBefore(GetACP()), m_clock(std::make_shared<FakeClock>()) {
   std::string templ = (std::filesystem::temp_directory_path() / "mailhost-test-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw HostError(E_FAIL, "cannot create a temporary profile");
   m_dir = templ;
-  std::ofstream(m_dir / kCodePageFileName) << codePage;
-  open();
+  try {
+    writeCodePage(m_dir, codePage);
+    open();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    discardProfile(m_dir, m_codePageBefore);
+    throw;
+  }
 }
 
 HostFixture::~HostFixture() {
@@ -32,9 +58,7 @@
     m_host->shutdownObjects();
   }
   m_host.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
-  useCodePage(m_codePageBefore);
+  discardProfile(m_dir, m_codePageBefore);
 }
 
 void HostFixture::open() {
